The one-bit colour dither kernels spend as much work on blank paper as on print. When the input stage marks the rest of a chunk as white, the main pass still reads the matrix, looks up tones and compares planes for those pixels, although none of them can print. Margins and short lines make this common. Add blank-paper skipping for the white tail of a chunk, including wholly white chunks, to the ordered, hybrid and threshold kernels. Output bytes, the hybrid's error line and an odd run's last pixel must stay exactly as they are.

The main pass of ditherRun hands every chunk, at its full length n, to one decision lambda. That lambda evaluates the planes and masks the result with the white flags, as the dots2 loop shows: `(t2[i] > maxT - m[i]) & !chunk.white[i]`. A white pixel therefore costs the same comparison as a coloured one, and the answer is always zero. The flags are already complete when the lambda starts, so the information needed to avoid this work is there and goes unused.

White is not a rare case in print. A page has margins, paragraphs end before the right edge, and whole lines can be blank. A chunk is 256 pixels, so a wide margin fills several chunks and a short line leaves a long white stretch behind its last coloured pixel. I want the kernels to recognise that stretch and go past it, with the same bytes in the output.

I look for the white tail of a chunk and not for every white stretch. A tail fits the present structure: the decision code works from index 0 of the chunk for a given length, so shortening the length is enough. Skipping a white head would need an offset into the chunk, and dither1DotsAvx512 takes the whole ColourChunk without one. A wholly white chunk is simply a tail that starts at 0, so it needs no rule of its own.

The tail has to start at a multiple of eight. The AVX-512 path can write whole output bytes directly only if the length it receives is divisible by eight, and an arbitrary cut would push a chunk off that path. whiteTailStart therefore walks back in groups of eight pixels and stops at the first group that holds a coloured pixel. The result is either n itself or a multiple of eight, so a length that was divisible by eight before still is.

The scan must be cheap where there is nothing to gain. On a chunk with a coloured pixel in its last group, it examines at most eight flags and returns n. Only a chunk that really has a white tail is scanned further, and each group found white there is a group that is not decided later. I search for a zero flag with std::find, because the present masks treat any nonzero flag as white and I want exactly the same meaning.

Take a full chunk whose last coloured pixel is number 99. Today all 256 pixels go through the decision stage. With the change, the groups from 248 down to 104 are found white, and the group from 96 to 103 holds pixel 99, so the tail starts at 104. The decision stage gets 104 pixels and the other 152 are skipped. Pixels 100 to 103 are white but are still decided, which is harmless because their flags mask them as before.

The packer must advance over the skipped pixels and leave zeros. If its current byte is partly filled, the earlier dots in it have to survive, so I step pixel by pixel with next() until aligned() holds. PlanePacker's next() moves the mask without setting a bit, and it stores a byte once it is full. After that, whole zero bytes go out to the four planes with putBytes, and any remainder is stepped over with next() again.

With a bitOffset of 3 in the same example, the packer is three dots into a byte after the 104 decided pixels. Five blank steps complete that byte, eighteen zero bytes per plane cover 144 pixels, and three more steps start the next byte: 5 + 144 + 3 is 152. With a bitOffset of 0, the tail is exactly nineteen zero bytes per plane. The zeros must really be written, because the destination may hold old data and the present code overwrites it.

The hybrid needs more care, because its plane 1 carries state from pixel to pixel. By the contract of dropCell, a white pixel drops the error pending in its cell: the cell takes the carry, and the carry becomes 0. Simply not calling decide for the tail would leave stale errors in the line and hand the wrong pending value to the next chunk. The plane therefore gets its own operation, skipWhite, which applies the effect of n such pixels at once.

That effect has a closed form. The first cell takes carry_, the next n - 1 cells become 0, and carry_ becomes 0. The chain then stands at column x0 + n. CellsAhead documents that only the cell right of the current pixel is stale in memory, while cells further right hold their error there. For n above 1 the new pending_ is thus the memory value of cell n, and ahead_.next is that of cell n + 1. For n equal to 1, pending_ is the old ahead_.next.

A small case checks this. Let carry_ be 12, pending_ 50, ahead_.next 40, and let cells 2 and 3 hold 7 and 9. Pixel by pixel, the first white pixel writes 12 to cell 0 and moves 40 to pending and 7 to next. The second writes 0 to cell 1 and moves 7 to pending and 9 to next. skipWhite with n = 2 writes 12 and 0, then reads 7 and 9 straight from memory. The 50 and the 40 are dropped either way.

The matrix version of plane 1 keeps no state, so its skipWhite is empty, just as its finish is. Both versions having the operation lets ditherRun call it without asking which one it has. plane1.finish still writes the two pending values back at startX + mainCount, and this is also right when the run ends in a skipped tail, because skipWhite leaves both values belonging to that column. Its comment speaks only of pixels diffused, so it has to mention skipped ones too.

I leave the input stage alone. It has to run first because it produces the flags, and in the grid conversion it also holds the averaging state between coloured pixels. The odd last pixel stays outside as well: it is handled after the main pass and has no white test, so a white neighbour must not make it blank. The gain is thus limited to the decision and packing work, and I have not measured it; a benchmark on a mostly white page should confirm it.

Tests should compare each of the three kernels with a plain pixel-by-pixel reference, byte for byte. Useful runs are wholly white, white only behind some column, and white up to a single coloured pixel at the end, at several bitOffset values and with odd and even counts. The destination should start filled with 0xFF, so that a missing zero write shows up. For the hybrid, the error line must be compared too, over several consecutive lines, with coloured pixels just before a tail and in the chunk after it.

@@ -6,6 +6,10 @@
 // The main pass covers count AND NOT 1 pixels; an odd run's last pixel is
 // done by itself, without white test or smoothing, and puts planes 1 and 2
 // under the paired rule too.
+//
+// The white tail of a chunk (margins, the rest of a short line) skips the
+// decision stage: its output is blank, and a diffused plane 1 drops the
+// errors pending there in one go.
 #include "halftone/ht_context.h"
 #include <algorithm>
 
@@ -31,6 +35,37 @@
 // decisions as good as random, so they are never branched on.
 inline uint8_t dotPattern(bool printed) { return static_cast<uint8_t>(-static_cast<int>(printed)); }
 
+// One-bit dots in an output byte.
+constexpr uint32_t kDotsPerByte = 8;
+static_assert(kColourChunk % kDotsPerByte == 0, "a full chunk makes whole output bytes");
+
+// The output bytes of a blank chunk in one plane.
+constexpr uint8_t kBlankBytes[kColourChunk / kDotsPerByte] = {};
+
+// Where the white tail of a chunk's n pixels starts: n where there is none,
+// 0 where every pixel is white. It is looked for in groups of eight pixels
+// from the end, so that the pixels in front of a tail fill whole output
+// bytes and a chunk coloured to its end costs one group's test.
+INKDOT_FORCE_INLINE uint32_t whiteTailStart(const ColourChunk& chunk, uint32_t n) {
+    const uint8_t* const white = chunk.white;
+    uint32_t end = n;
+    while (end > 0) {
+        const uint32_t start = (end - 1) & ~(kDotsPerByte - 1);
+        if (std::find(white + start, white + end, uint8_t{0}) != white + end) break;
+        end = start;
+    }
+    return end;
+}
+
+// The next n pixels (at most a chunk) without a dot in any plane. Dots
+// already in the byte being assembled stay.
+INKDOT_FORCE_INLINE void putBlank(PlanePacker<1, 4>& out, uint32_t n) {
+    for (; n > 0 && !out.aligned(); --n) out.next();
+    const uint8_t* const planes[4] = {kBlankBytes, kBlankBytes, kBlankBytes, kBlankBytes};
+    out.putBytes(planes, n / kDotsPerByte);
+    for (n %= kDotsPerByte; n > 0; --n) out.next();
+}
+
 // Plane 1 by the matrix, read from its other end (cells above maxT - tone),
 // so that it does not pile onto the cells that planes 3 and 0 take first.
 struct MatrixPlane1 {
@@ -41,6 +76,8 @@
                 uint32_t n, uint8_t* dots) const {
         for (uint32_t i = 0; i < n; ++i) dots[i] = (tone1[i] > maxT - m[i]) & !chunk.white[i];
     }
+    // Nothing is carried from pixel to pixel, so white ones leave no trace.
+    void skipWhite(uint32_t, uint32_t) const {}
     void finish(uint32_t) const {}
 };
 
@@ -109,7 +146,22 @@
         pending_ = pending, carry_ = carry, ahead_ = ahead;
     }
 
-    // x: the column after the last pixel diffused. The carry left is dropped.
+    // n white pixels (at least one) from column x0 on, with the same effect
+    // as dropping their cells one by one: the first cell takes the carry,
+    // the others end up empty, and the errors pending in them are lost.
+    void skipWhite(uint32_t x0, uint32_t n) {
+        int32_t* const cell = line_ + x0;
+        cell[0] = carry_;
+        std::fill(cell + 1, cell + n, 0);
+        carry_ = 0;
+        // The chain goes on at column x0 + n. Only cells x0 and x0 + 1 were
+        // stale in memory; those further right hold their whole error there.
+        pending_ = n > 1 ? cell[n] : ahead_.next;
+        ahead_.next = cell[n + 1];
+    }
+
+    // x: the column after the last pixel diffused or skipped. The carry left
+    // is dropped.
     void finish(uint32_t x) const {
         line_[x] = pending_;
         line_[x + 1] = ahead_.next;
@@ -123,9 +175,10 @@
     int32_t carry_ = 0;
 };
 
-// The decision stage over a chunk of levels: the tone values and matrix
-// values of every pixel, then the dots of the four planes (independent per
-// pixel but for a diffused plane 1), then the packing of whole bytes.
+// The decision stage over a chunk of levels, up to its white tail: the tone
+// values and matrix values of every pixel, then the dots of the four planes
+// (independent per pixel but for a diffused plane 1), then the packing of
+// whole bytes. The tail goes out blank without any of this.
 template <class Input, class Source, class Plane1>
 INKDOT_CPU_CLONES void ditherRun(const HtContext& ctx, const HtRun& run, Input input, const Source& in, Plane1 plane1) {
     const MatrixRow row = matrixRow(ctx, run.lineNo);
@@ -144,7 +197,8 @@
 #ifdef INKDOT_AVX512_DITHER_DOTS
     const bool avx512 = ditherDotsAvx512Runs();
 #endif
-    forEachChunk(input, in, startX, mainCount, chunk, [&](uint32_t x0, uint32_t n) INKDOT_INLINE_LAMBDA {
+    // Decides and packs the chunk's first n pixels, the first at column x0.
+    const auto decideDots = [&](uint32_t x0, uint32_t n) INKDOT_INLINE_LAMBDA {
 #ifdef INKDOT_AVX512_DITHER_DOTS
         if (avx512) {
             uint16_t m16[kColourChunk];
@@ -179,6 +233,14 @@
         for (uint32_t i = 0; i < n; ++i) dots2[i] = static_cast<uint8_t>((t2[i] > maxT - m[i]) & !chunk.white[i]);
         plane1.decide(chunk, tones[1], m, maxT, x0, n, dots[1]);
         out.put({dots[0], dots[1], dots[2], dots[3]}, n);
+    };
+    forEachChunk(input, in, startX, mainCount, chunk, [&](uint32_t x0, uint32_t n) INKDOT_INLINE_LAMBDA {
+        const uint32_t tail = whiteTailStart(chunk, n);
+        if (tail > 0) decideDots(x0, tail);
+        if (tail < n) {
+            plane1.skipWhite(x0 + tail, n - tail);
+            putBlank(out, n - tail);
+        }
     });
 
     plane1.finish(startX + mainCount);
